A BIOS mode number may carry bit 7 (0x80), which means "set this mode but leave the picture alone". biosSetVideoMode passes its byte straight to _setvideomode, which rejects such a number as unknown, so the request does nothing.

Please have _setvideomode accept numbers with that bit for the modes it already knows. Setting the mode already in force this way should leave the frame buffer or text screen as it was, while the rest of the mode set still happens, including the default palette in graphics modes. A switch to a different mode should still start blank. Plain mode numbers, including modeAtStart, must behave as they do today.

_setvideomode looks the requested number up in a small table and returns 0 when no row matches. The comparison is m.mode == mode on the whole number, and the table holds only modeAtStart, modeText80x25, modeVga640x480x16 and modeVga320x200x256, that is -1, 3, 18 and 19. A BIOS mode number, however, is a byte with two parts: the low seven bits name the mode, and bit 7 asks the BIOS not to clear display memory. biosSetVideoMode takes a uint8_t and hands it over unchanged, so the flagged form does reach this function and fails there.

Take 0x92, which is mode 18 with the bit set, or 146 in decimal. Today it matches no row, info stays null and the function returns 0 before it touches the adapter. The picture does survive, but only because nothing was set: the palette is not reloaded and the text position is not reset. With the bit split off, 0x92 finds the row for mode 18, which has 30 text rows and standard16Palette. If mode 18 is already in force, the pixels stay and everything else in the mode set runs as it does for plain 18.

The bit has to be separated before the lookup, and the negative case needs care. modeAtStart is -1, which has every bit set, so a bare test of number & 0x80 would read it as a flagged request for some other number and break the ordinary return to text. I therefore treat the bit as a flag only for numbers from 0 to 0xFF, the range of a BIOS byte. Negative numbers and numbers above 0xFF go to the lookup unchanged, so -1 still matches its own row.

An alternative is to add rows for 0x83, 0x92 and 0x93 to the table. That would repeat the dimensions, row counts and palettes, and each row would still need a flag saying whether to clear. Stripping the bit in biosSetVideoMode is no better, because the wish to keep the picture would be lost before it reached the code that clears. Splitting the number once in front of the lookup leaves the table alone and covers each mode in it.

The harder question is what keeping means across different modes. The frame buffer is row-major with width bytes a row, so pixels drawn at 640 bytes a row are scrambled when read at 320. Going from mode 19 to mode 18 could also leave indices above 15, whereas ScreenView promises indices below its colour count. Real hardware would show some form of garbage here, and I see no use in imitating it. So I honour the bit only when the new mode equals the one in force, and clear otherwise. For example, 0x93 requested from mode 18 gives mode 19 with a blank frame buffer.

The comparison must use the normalised mode, not the number the caller passed, because both -1 and 3 are stored as modeText80x25. It must also happen before a.mode is overwritten. The clearing itself stays the same two steps: fill the pixels with 0, and clear the text screen if the new mode is text. I move them into a helper so that the switch has a single decision to make about them.

A caller of the flagged form will notice two effects. In a graphics mode the kept pixels are shown through the reloaded default palette, so a picture drawn with remapped entries changes colour. As far as I know the BIOS does the same by default, so I leave that as it is. In text mode the text screen's own cursor stays where the last output left it, since only clearTextScreen sends it home, while a.textRow and a.textColumn return to 1 as before.

The comment on refresh timing says that the refresh under way scans the cleared frame buffer, which is no longer always true, so its wording has to change. The timing itself does not: in a graphics mode a kept picture is presented from the next refresh, just like a fresh one. The comment in library.h also says that a graphics mode clears the frame buffer. That remains right for plain mode numbers, and I describe the flagged form above the function here.

A test should draw a pixel in mode 18, set 0x92, and check that the pixel remains, that the result is 30 and that the adapter's mode is 18, not 146. It should also check that plain 18 still clears, that 0x93 from mode 18 gives a blank buffer, and that 0x83 keeps text already on the text screen while -1 blanks it. Finally, 0x85 should still return 0, because mode 5 is not in the table.

@@ -1,4 +1,5 @@
-// Video mode switches and palette remapping.
+// Video mode switches, with the BIOS's bit for keeping the picture, and
+// palette remapping.
 #include "graphics/internal/adapter.h"
 #include "graphics/internal/crt.h"
 #include "graphics/internal/default_palettes.h"
@@ -8,6 +9,34 @@
 
 namespace dos {
 
+namespace {
+
+// Bit 7 of a BIOS mode number: set the mode but leave the picture alone.
+constexpr int16_t keepPictureBit = 0x80;
+
+// A mode number taken apart.
+struct ModeRequest {
+    int16_t mode;
+    bool keepPicture;
+};
+
+// Only a BIOS mode number, a byte, can carry the bit: modeAtStart is negative
+// and so has bit 7 set too, yet it is a plain mode.
+ModeRequest splitModeNumber(int16_t number) {
+    if (number < 0 || number > 0xFF || !(number & keepPictureBit)) return {number, false};
+    return {static_cast<int16_t>(number & ~keepPictureBit), true};
+}
+
+// Blanks the frame buffer, and in text mode the text screen.
+void clearPicture(detail::Adapter& a) {
+    a.pixels.fill(0);
+    if (a.mode == modeText80x25) detail::clearTextScreen();
+}
+
+}  // namespace
+
+// Also takes a mode number with keepPictureBit set: if that mode is already in
+// force its picture stays, and everything else is set as without the bit.
 int16_t _setvideomode(int16_t mode) {
     struct ModeInfo {
         int16_t mode;
@@ -23,17 +52,21 @@
         {modeVga640x480x16, 640, 480, 30, 15, &detail::standard16Palette},
         {modeVga320x200x256, 320, 200, 25, 255, &detail::vgaDefaultPalette},
     };
+    const ModeRequest request = splitModeNumber(mode);
     const ModeInfo* info = nullptr;
     for (const ModeInfo& m : modes)
-        if (m.mode == mode) info = &m;
+        if (m.mode == request.mode) info = &m;
     if (!info) return 0;
 
     detail::Adapter& a = detail::adapter();
-    a.mode = info->width > 0 ? info->mode : modeText80x25;
+    const int16_t newMode = info->width > 0 ? info->mode : modeText80x25;
+    // Another mode has other rows and colours, so its picture would make no
+    // sense in this one: only the mode already in force can keep its own.
+    const bool keepPicture = request.keepPicture && newMode == a.mode;
+    a.mode = newMode;
     a.width = info->width;
     a.height = info->height;
-    a.pixels.fill(0);
-    if (a.mode == modeText80x25) detail::clearTextScreen();
+    if (!keepPicture) clearPicture(a);
     if (info->palette) a.dac.entries = *info->palette;
     a.dac.writeIndex = 0;
     a.dac.component = 0;
@@ -46,8 +79,9 @@
     a.textRow = a.textColumn = 1;
     a.textColour = info->highestColour;
 
-    // In a graphics mode the refresh under way at the switch scans the
-    // cleared frame buffer; the first one presented is the next, so a program
+    // In a graphics mode the refresh under way at the switch scans the frame
+    // buffer as the switch left it, cleared or kept;
+    // the first one presented is the next, so a program
     // drawing one frame per retrace has its frame N shown by the mode's
     // refresh N. The text screen shows from the refresh under way, as at
     // program start: what the program writes next appears at its next wait.
